The selectors for regulation kind, automatic/manual mode, forced mode, export format and open/closed contacts each do the same job in their own way. Each one repeats the upper limit of its stored number beside its list of captions. Most pair the select with the read-only caption by hand, and the open/closed selector even spells out its own entry string. A new choice therefore has to be added in several spots that can drift apart. Make all of these selectors share one treatment of choices, limit and display, with the pages' output unchanged.

The selectors all answer the same question: given a node holding a small number and a list of captions, write either a select with one entry marked or the caption of the current entry. The present code answers it separately in each function. `WriteAutoManualSelector` clamps to 0..2, builds an array of three captions, loops to 3 and then passes both the joined string and `captions[current]` to `WriteChoiceRow`. `WriteExportFormatSelector` clamps to 0..3, loops to 4 and looks the current caption up a second time for the read-only page. Nothing ties the clamp bound to the number of captions except that someone wrote matching numbers.

That is the real weakness. If a fifth export format were added to the loop and the clamp stayed at 3, a stored 4 would still be shown as format 3, and no compiler would complain. The opposite slip in the automatic/manual selector, a clamp of 3 with three captions, would index past the end of the array. Both bounds are correct today, so this is not a present bug. It is a property that every new choice would have to preserve by hand.

The second awkwardness is that the current caption travels beside the choices string. `WriteChoiceRow` takes both and trusts the caller to pass a matching pair. `WriteAutoForcedSelector` already passes an empty string there, with a comment explaining why this is safe, because its read-only case has returned earlier. A parameter that needs such a comment is a sign that the helper takes the wrong things.

The third is `WriteOpenCloseSelector`, which does not use the shared entry builder at all. It concatenates "0=", "1=", the bar and the mark itself, with two conditional expressions placing the "#". The result is right, but the entry format then lives in two places, and a change to one would miss the other.

I want one small class, `TNodeChoices`, that holds the node, its captions in the order of their stored values, and the current choice. The constructor takes the captions and the stored number and clamps the number to the size of the list. The upper bound is then derived from the captions, so it cannot disagree with them. `Write` gives the select or the caption, and `WriteRow` puts a labelled row around it. The entries still go through `AddChoice`, which then becomes the single builder of the format.

The plainer alternative is to keep the free functions and add one that takes a caption array and a current index. I decide against it because the caller would still compute the index and hand it over, which is the pairing I am trying to remove. `WritePIDModeSelector` and `WriteAutoForcedSelector` also need the clamped value after or around the writing, so an object that can answer `Current()` and `CurrentCaption()` fits them better than a function that clamps internally.

I pass the stored number to the constructor instead of letting the class read the node. The mode, kind and format selectors read it with `GetAsSmall`, but the open/closed selector reads a Boolean with `GetAsBoolean`. Reading that node as a small number might give something other than 0 or 1, or might not, and I have no reason to rest on it. Converting the Boolean to 1 or 0 at the call keeps the present reading exactly.

Take a concrete case: an automatic/manual mode storing 7, with the texts "Marche" and "Arrêt". Under the present lines the clamp gives 2, the select string is "0=Automatique|1=Forcé manuel: Marche|#2=Forcé manuel: Arrêt", and a read-only page shows "Forcé manuel: Arrêt". Under the new lines the list holds three captions, so the bound is 3 - 1 = 2, the number 7 becomes 2 again, and both forms come out the same.

The open/closed selector is worth a second example because its string is no longer written by hand. A true node that is not swapped gives "0=Ouvert|#1=Fermé" today. With the class, the captions are "Ouvert" and "Fermé", the current choice is 1, and `AddChoice` marks the second entry, which gives the same string. A false node that is swapped gives "#0=Fermé|1=Ouvert" both ways.

The two automatic/forced functions list the same two captions over the same node reading, so `AutoForcedChoices` builds that list for both. The bare select takes a width from its caller, while every other one uses 0. `Write` therefore gets a width that defaults to 0, and `WriteAutoForcedSelect` passes its own through. In `WriteAutoForcedSelector` I keep the local `current`, because the forced value in the read-only text and the test before the value row both depend on it.

The read-only text of that selector stays exactly as it is, including the space it leaves before the closing parenthesis when the unit is empty. I know that an EnOcean page passes an empty unit together with a value, so that case is reachable. Changing it would alter what a page shows, which is a separate decision from this restructuring.

There are two details to get right in the class. Members are initialised in declaration order, so `current_` must be declared after `captions_`, whose size it reads, and a short comment there guards against reordering. An empty caption list would make the upper bound -1, which `std::clamp` does not allow. Four of the lists are written out with two to four captions. The regulation kinds are counted by `kPIDKindCount`, which the header describes as six, so the case does not arise.

The cost is small and goes both ways. A read-only page with the regulation kind, the automatic/manual mode or the export format currently joins a choices string that it then discards, and the new `Write` returns before that work. On the other hand, the read-only automatic/forced row now fetches both captions where it fetched one. Neither should matter on a page. `std::vector` and `std::move` come into use, so their headers are included directly.

The public signatures do not change, and `WritePIDModeSelector` must still answer the clamped kind, since the regulation point page takes its result as the kind to show. A test should compare select strings and read-only texts for every selector at the lowest and highest listed values and just outside them: -1 and 3 for the automatic/manual mode, -1 and 4 for the export format. It should also check that a stored regulation kind of 9 answers 5, cover the open/closed selector over all four combinations of value and swap, and confirm that the bare automatic/forced select keeps the width it is given.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/conversions.h"
 #include "kernel/fields.h"
@@ -39,68 +41,84 @@
   choices += IntToStr(value) + "=" + std::string(caption);
 }
 
-// A row with the select of the node, or the current choice's caption when read-only.
-void WriteChoiceRow(THTMLBuffer& page, uint32_t caption, TNod& node, const std::string& choices,
-                    std::string_view current, bool editable) {
-  page.BeginLabelRow(GetText(caption));
-  if (editable) {
-    page.WriteNodeChoiceSelect(choices, 0, &node);
-  } else {
-    page.WriteEscaped(current);
+// The choices of a node, at least one. A caption's position is its stored value, and a stored number
+// outside the list counts as the nearest listed one.
+class TNodeChoices {
+ public:
+  TNodeChoices(TNod& node, std::vector<std::string> captions, int stored)
+      : node_(node),
+        captions_(std::move(captions)),
+        current_(std::clamp<int>(stored, 0, static_cast<int>(captions_.size()) - 1)) {}
+
+  int Current() const { return current_; }
+  const std::string& CurrentCaption() const { return captions_[static_cast<size_t>(current_)]; }
+
+  // The bare select of the node, or the current choice's caption when read-only.
+  void Write(THTMLBuffer& page, bool editable, int16_t width = 0) const {
+    if (!editable) {
+      page.WriteEscaped(CurrentCaption());
+      return;
+    }
+    std::string choices;
+    int value = 0;
+    for (const std::string& caption : captions_) AddChoice(choices, value++, current_, caption);
+    page.WriteNodeChoiceSelect(choices, width, &node_);
   }
-  page.EndLabelRow();
+
+  // The same in a row captioned with the text.
+  void WriteRow(THTMLBuffer& page, uint32_t caption, bool editable) const {
+    page.BeginLabelRow(GetText(caption));
+    Write(page, editable);
+    page.EndLabelRow();
+  }
+
+ private:
+  TNod& node_;
+  std::vector<std::string> captions_;
+  int current_;  // declared after captions_, whose size bounds it
+};
+
+TNodeChoices AutoForcedChoices(TNod& mode) {
+  return TNodeChoices(mode, {GetText(kTextAutomatic), GetText(kTextForced)}, GetAsSmall(mode));
 }
 
 }  // namespace
 
 int WritePIDModeSelector(THTMLBuffer& page, TNod& kind, bool inline_row, bool editable) {
-  // The clamp keeps the index given to PIDModeText in range and leaves one entry marked: a stored
-  // 9 shows as 5, a stored -1 as 0.
-  const int current = std::clamp<int>(GetAsSmall(kind), 0, kPIDKindCount - 1);
-  std::string choices;
-  for (int i = 0; i < kPIDKindCount; ++i) AddChoice(choices, i, current, PIDModeText(i));
+  std::vector<std::string> captions;
+  for (int i = 0; i < kPIDKindCount; ++i) captions.emplace_back(PIDModeText(i));
+  // A stored 9 shows as 5, a stored -1 as 0.
+  const TNodeChoices choices(kind, std::move(captions), GetAsSmall(kind));
   if (inline_row) {
-    if (editable) {
-      page.WriteNodeChoiceSelect(choices, 0, &kind);
-    } else {
-      page.WriteEscaped(PIDModeText(current));
-    }
+    choices.Write(page, editable);
   } else {
-    WriteChoiceRow(page, kTextPIDKind, kind, choices, PIDModeText(current), editable);
+    choices.WriteRow(page, kTextPIDKind, editable);
   }
   // The regulation tab chooses the gain or band caption and the integral and derivative rows from
   // this answer, so it has to be the clamped kind and not the raw stored number.
-  return current;
+  return choices.Current();
 }
 
 void WriteAutoManualSelector(THTMLBuffer& page, TNod& mode, std::string_view true_text,
                              std::string_view false_text, bool editable) {
-  const int current = std::clamp<int>(GetAsSmall(mode), 0, 2);
-  // The index is the stored mode, and the read-only row takes captions[current] from the same
-  // array, so both forms of the row agree.
-  const std::string captions[3] = {GetText(kTextAutomatic),
-                                   GetText(kTextForced) + ": " + std::string(true_text),
-                                   GetText(kTextForced) + ": " + std::string(false_text)};
-  std::string choices;
-  for (int i = 0; i < 3; ++i) AddChoice(choices, i, current, captions[i]);
-  WriteChoiceRow(page, kTextAutoManual, mode, choices, captions[current], editable);
+  const std::string forced = GetText(kTextForced) + ": ";
+  const TNodeChoices choices(
+      mode, {GetText(kTextAutomatic), forced + std::string(true_text), forced + std::string(false_text)},
+      GetAsSmall(mode));
+  choices.WriteRow(page, kTextAutoManual, editable);
 }
 
 void WriteAutoForcedSelector(THTMLBuffer& page, TNod& mode, TNod* value, std::string_view unit,
                              bool editable) {
-  const int current = std::clamp<int>(GetAsSmall(mode), 0, 1);
+  const TNodeChoices choices = AutoForcedChoices(mode);
+  const int current = choices.Current();
   if (!editable) {
-    std::string text = GetText(current != 0 ? kTextForced : kTextAutomatic);
+    std::string text = choices.CurrentCaption();
     if (current != 0 && value != nullptr) text += " (" + GetAsText(*value) + " " + std::string(unit) + ")";
     page.WriteLabelNoteRow(GetText(kTextAutoManual), text);
     return;
   }
-  std::string choices;
-  AddChoice(choices, 0, current, GetText(kTextAutomatic));
-  AddChoice(choices, 1, current, GetText(kTextForced));
-  // The read-only case has already returned, so the caption of the current choice is not used and
-  // can stay empty.
-  WriteChoiceRow(page, kTextAutoManual, mode, choices, "", true);
+  choices.WriteRow(page, kTextAutoManual, true);
   // The row follows the stored mode, not the choice being made in the browser, so it appears once
   // the page is written again after the switch to forced.
   if (current == 0 || value == nullptr) return;
@@ -113,23 +131,15 @@
 void WriteAutoForcedSelect(THTMLBuffer& page, int16_t width, int32_t child_id) {
   TNod* node = page.CurrentNode != nullptr ? page.CurrentNode->ChildById(child_id) : nullptr;
   if (node == nullptr) return;
-  const int current = std::clamp<int>(GetAsSmall(*node), 0, 1);
-  std::string choices;
-  AddChoice(choices, 0, current, GetText(kTextAutomatic));
-  AddChoice(choices, 1, current, GetText(kTextForced));
-  page.WriteNodeChoiceSelect(choices, width, node);
+  AutoForcedChoices(*node).Write(page, true, width);
 }
 
 void WriteExportFormatSelector(THTMLBuffer& page, TNod& format, bool editable) {
-  const int current = std::clamp<int>(GetAsSmall(format), 0, 3);
-  std::string choices;
-  for (int i = 0; i < 4; ++i)
-    AddChoice(choices, i, current, GetText(kTextFormatNone + static_cast<uint32_t>(i)));
-  if (editable) {
-    page.WriteNodeChoiceSelect(choices, 0, &format);
-  } else {
-    page.WriteEscaped(GetText(kTextFormatNone + static_cast<uint32_t>(current)));
-  }
+  const TNodeChoices choices(format,
+                             {GetText(kTextFormatNone), GetText(kTextFormatNone + 1),
+                              GetText(kTextFormatNone + 2), GetText(kTextFormatNone + 3)},
+                             GetAsSmall(format));
+  choices.Write(page, editable);
 }
 
 void WriteChildInputRow(THTMLBuffer& page, TNod& owner, uint32_t label, int32_t child_id, bool editable) {
@@ -150,14 +160,7 @@
   const std::string open = GetText(kTextRegOpen), closed = GetText(kTextRegClosed);
   // Indexed by the node's Boolean. Swapping exchanges the captions only, and the stored value
   // keeps its meaning: a true node reads "Fermé", or "Ouvert" when swapped.
-  const std::string choices[2] = {swapped ? closed : open, swapped ? open : closed};
-  const bool on = GetAsBoolean(node);
-  if (!editable) {
-    page.WriteEscaped(choices[on ? 1 : 0]);
-    return;
-  }
-  // The mark goes on exactly one of the two entries. A true node, not swapped, gives
-  // "0=Ouvert|#1=Fermé".
-  page.WriteNodeChoiceSelect(
-      std::string(on ? "" : "#") + "0=" + choices[0] + "|" + (on ? "#" : "") + "1=" + choices[1], 0, &node);
+  const TNodeChoices choices(node, {swapped ? closed : open, swapped ? open : closed},
+                             GetAsBoolean(node) ? 1 : 0);
+  choices.Write(page, editable);
 }
